The scroll box tests check scrolling down but hardly touch the other axis. Nothing checks that a child past the right edge gives the box a horizontal range and bar, that the position stops at its end, or that the wheel falls back to the horizontal bar when the vertical one is absent. The vertical cases also never check that children keep their left edge. Please cover sideways scrolling by position and by wheel, including a box that shows both bars, so that a mix-up between the axes makes a test fail.

A scroll box has two bars, and TScrollingWinControl promises the same behaviour on both axes: a range that follows the children, a bar that shows while that range exceeds the client extent, and a position that moves the children the other way. The tests work through this for the vertical bar. A fault in the horizontal half, such as a range taken from the wrong extent, would probably go unnoticed.

The vertical checks are also narrower than they look. After SB_BOTTOM the test expects position 150 and far->Top() equal to 0, but it says nothing about far->Left(). The wheel loop does the same with far->Top() and c.position. For Case{140, -120, 150}, far->Top() must become 0. If the same notch also pushed the panel 10 pixels to the left, its Left() would be 10 instead of 20 and the loop would still pass. With a check on Left() in both places, that result fails.

For the horizontal bar I want a separate test rather than more steps in the vertical one. The vertical test already goes through a long sequence of states on one panel, and adding a second axis to it would make a failure harder to read. The new test puts a panel at x 250 with width 100 in the 200 by 100 box, so the horizontal range has to be 350. Its top is 20 and its height 30, so it ends at 50 and leaves the vertical bar hidden even after the horizontal bar has taken some height.

The client width should stay 200 in that state, because only a vertical bar takes width. For the height I expect just less than 100, not an exact number. The bar's thickness is a system metric, and the point here is which dimension loses room. Once the panel is moved to x 20 and fits, the bar must go and the height must return to exactly 100, which pins down the other end of that behaviour.

Clamping is worth checking with numbers. The range is 350 and the client width 200, so the last position is 150. Asking for 1000 must therefore give 150 and place the panel at (100, 20, 200, 50). Comparing the whole rectangle is better than comparing Left() alone, because it also shows that the top and the size have not changed. That is the same gap the vertical checks have today, seen from the other axis.

The wheel has its own rule: DoMouseWheel is documented to scroll three lines a notch on the vertical bar, else on the horizontal one. The increment defaults to 8, so one notch is 24 pixels. With only the horizontal bar showing, a delta of -120 from position 0 must give 24 and move the panel to (226, 20, 326, 50). A further delta of -240 is two notches and gives 72. A notch from 140 would reach 164, so it must stop at 150.

The word "else" in that rule matters as much as the fallback itself, so the case with both bars needs its own check. I reset the horizontal position to 0 and move the panel to (250, 150) with a size of 100 by 100, which overflows both ways. One notch must then move the vertical bar to 24, leave the horizontal bar at 0 and put the panel at (250, 126, 350, 226). An implementation that scrolled both bars, or preferred the horizontal one, would fail here.

Before that last notch I assert that both bars are visible. If one were missing, the following numbers would describe a different situation and the failure would be misleading. The horizontal reset comes before the panel is moved for a similar reason: bounds given to a child are in the scrolled coordinates, so setting them while the box is scrolled would give a different range.

The existing wheel test injects the wheel at (50, 50) and then pumps the messages, and the new test needs the same pair several times. A small static helper, Wheel, on the fixture keeps the two calls together, so nobody can forget the pump and read a stale position. I use it in the existing loop and in the final fall-through check as well. The injected delta and point remain the same there, and the expectation that passedOn becomes -120 stays.

I considered driving the horizontal bar with scroll messages, as the vertical test does with SB_BOTTOM. Setting the position directly already covers clamping and the movement of the children, and the wheel covers the input route whose choice of axis is most interesting. Message decoding for the horizontal bar is a separate matter, so I leave it out. The new wheel test focuses a button inside the box before it turns the wheel, because the wheel probably travels through the form's focused control, and it asserts that focus first.

@@ -51,6 +51,12 @@
     box->SetBorderStyle(bsNone);
     box->SetBounds(0, 0, 200, 100);
     return box;
+  }
+
+  // Turns the wheel over the point (50, 50) and delivers the message.
+  static void Wheel(Integer delta) {
+    win::InjectWheel(delta, 50, 50);
+    win::PumpPendingMessages();
   }
 
   std::unique_ptr<TPanel> host_;
@@ -231,6 +237,7 @@
   box->Perform(win::WM_VSCROLL, win::SB_BOTTOM, 0);
   EXPECT_EQ(box->VertScrollBar()->Position(), 150);
   EXPECT_EQ(far->Top(), 0);
+  EXPECT_EQ(far->Left(), 20);  // nothing moves sideways
   box->VertScrollBar()->SetPosition(1000);
   EXPECT_EQ(box->VertScrollBar()->Position(), 150);
 
@@ -248,6 +255,30 @@
   EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
   EXPECT_EQ(box->VertScrollBar()->Position(), 0);
   EXPECT_EQ(box->ClientWidth(), 200);
+}
+
+TEST_F(AlignTest, ScrollBoxScrollsSidewaysWhenAChildReachesPastTheRightEdge) {
+  std::unique_ptr<TForm> form;
+  TScrollBox* box = BoxOnForm(form);
+  TPanel* far = Child(box, alNone, 250, 20, 100, 30);
+  form->Show();
+
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 350);
+  EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(box->ClientWidth(), 200);
+  EXPECT_LT(box->ClientHeight(), 100);  // the bar takes its room from the height
+
+  // The position stops at the end of the range; the child moves sideways only.
+  box->HorzScrollBar()->SetPosition(1000);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 150);
+  EXPECT_EQ(far->BoundsRect(), R(100, 20, 200, 50));
+
+  // Once the child fits, the bar goes.
+  box->HorzScrollBar()->SetPosition(0);
+  far->SetBounds(20, 20, 100, 30);
+  EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(box->ClientHeight(), 100);
 }
 
 TEST_F(AlignTest, TheWheelScrollsAScrollBoxThreeLinesANotchAndPassesOnWhenNothingScrolls) {
@@ -274,10 +305,10 @@
                         Case{140, -120, 150}}) {
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.delta));
     box->VertScrollBar()->SetPosition(c.from);
-    win::InjectWheel(c.delta, 50, 50);
-    win::PumpPendingMessages();
+    Wheel(c.delta);
     EXPECT_EQ(box->VertScrollBar()->Position(), c.position);
     EXPECT_EQ(far->Top(), 150 - c.position);
+    EXPECT_EQ(far->Left(), 20);
   }
   EXPECT_EQ(passedOn, 0);
 
@@ -285,9 +316,40 @@
   box->VertScrollBar()->SetPosition(0);
   far->SetBounds(20, 10, 40, 50);
   ASSERT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
-  win::InjectWheel(-120, 50, 50);
+  Wheel(-120);
+  EXPECT_EQ(passedOn, -120);
+}
+
+TEST_F(AlignTest, TheWheelScrollsSidewaysOnlyWithoutAVerticalBar) {
+  std::unique_ptr<TForm> form;
+  TScrollBox* box = BoxOnForm(form);
+  auto* focus = new TButton(form.get());
+  focus->SetParent(box);
+  focus->SetBounds(4, 4, 40, 20);
+  TPanel* far = Child(box, alNone, 250, 20, 100, 30);  // scrolls 0 .. 150 sideways
+  form->Show();
+  focus->SetFocus();
   win::PumpPendingMessages();
-  EXPECT_EQ(passedOn, -120);
+  ASSERT_EQ(form->ActiveControl(), focus);
+
+  Wheel(-120);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 24);
+  EXPECT_EQ(far->BoundsRect(), R(226, 20, 326, 50));
+  Wheel(-240);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 72);
+  box->HorzScrollBar()->SetPosition(140);
+  Wheel(-120);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 150);
+
+  // With both bars showing, the wheel works the vertical one alone.
+  box->HorzScrollBar()->SetPosition(0);
+  far->SetBounds(250, 150, 100, 100);
+  ASSERT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  ASSERT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+  Wheel(-120);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 24);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(far->BoundsRect(), R(250, 126, 350, 226));
 }
 
 }  // namespace
